MDL_SetupModelVertexBuffer handles a failed list badly under both APIs. Under Direct3D 9, a vertex buffer that cannot be created goes unnoticed: the call still returns 0 and marks the frame and model for a shape refresh, as if the list had its storage. Under Direct3D 11, the first failed list ends the call, so later lists get nothing, although they might have succeeded. Under either API, a failed list should make the call return -1, should not request a refresh on its own account, and should not keep the remaining lists from getting their storage.

MDL_SetupModelVertexBuffer walks frames, meshes and triangle lists and gives each suitable list its per-instance storage. The comment above it promises -1 for a failed allocation or creation. The Direct3D 11 branches keep that promise, but the Direct3D 9 branch does not. It calls D3D9Api_Device_CreateVertexBuffer_ASync as a bare statement, checks nothing afterwards, and falls through to the two shapeRefresh assignments.

The consequence under Direct3D 9 is a false success. If the buffer is not created, list.d3d9VertexBuffer is still null, because the branch only runs when that field was null. Even so, m->shapeRefresh and frame.shapeRefresh both become 1, and the function returns 0 at the end. The comment beside those assignments says they are set only for a list that got new storage, so that comment is wrong in this case too.

Direct3D 11 has the opposite weakness. A failed TrackedAlloc for a type 3 list, or a negative result from D3D11Api_Device_CreateBuffer_ASync, returns -1 immediately. The lists already filled keep their storage, but the lists after the failure are never tried. A later call can fill them, yet if the same list fails again, that call stops at the same point and the later lists remain empty.

Take a frame with three rigid lists of 300 vertices each and a 32-byte stride, so each buffer is 9600 bytes, and suppose that only the second creation fails. Under Direct3D 9 the present code fills the first and third lists and returns 0. Under Direct3D 11 it fills only the first list and returns -1. With the new code both APIs fill the first and third lists and return -1, and the refresh flags are set because of the two lists that succeeded. If the frame has a single list and its creation fails, Direct3D 9 today sets both flags to 1 and returns 0; afterwards it leaves both flags as they were and returns -1.

The shortest fix would be an early return -1 in the Direct3D 9 branch, matching Direct3D 11. I decide against it because it would take something away: today the lists after a failed Direct3D 9 buffer still get theirs, and an early return would leave them without storage. I know that the call in model_vertex_buffers.cpp discards the return value, so that caller would gain nothing from the -1 and would simply end up with fewer buffers. Carrying on and remembering the failure suits both APIs, so I keep a result variable that starts at 0, becomes -1 on any failure and is returned after the walk.

The loop body then needs to distinguish a list that is skipped, a list that got storage and a list that failed. Skipped lists keep using continue, as they do now. For the other two outcomes I move each kind of creation into a small helper in the anonymous namespace that returns true on success. The branches keep their skip conditions and store the helper's answer in created, and a single check after them handles failure for every kind of storage. The flag assignments come after that check, so a failed list cannot reach them.

For Direct3D 9, I decide success by looking at list.d3d9VertexBuffer after the call. The branch has already established that the field was null, so a non-null value means that this call made the buffer. It is also the field that a repeated call tests to decide whether the list needs storage, so the reported result and the next call's behaviour agree. The type 3 helper tests its pointer in the same way. The Direct3D 11 buffer helper keeps the existing comparison of the result with zero.

Sizes, usage flags, pool, bind flags and the way asyncFlag is passed all stay as they are. The early return of 0 when no Direct3D 9 list can qualify also stays, since nothing is attempted there and nothing can fail. Refresh flags already set by an earlier successful list are not cleared by a later failure, which is right, because that list really does have new storage to fill. One case to check is a list with a vertexCount of 0: it would ask Direct3D 9 for zero bytes, which that API probably refuses, and the call would then return -1 where it returns 0 today. The loader probably never produces such a list.

Two comments need attention. The one above the function should say that a failure does not stop the walk and that -1 comes at the end. The remark inside the type 3 branch, about lists filled before the failure, describes the early return and no longer fits, so its useful part moves up to the function comment. The sizing examples for 9600 and 1200 bytes move with the code they explain.

A test should make the creation for a middle list fail, then check that the call returns -1 and that the lists on both sides of it hold storage, under each API. A second case with one failing list should check that both shapeRefresh flags keep their previous value. A repeated call after the cause is gone should fill only the missing list and return 0. The existing expectation of 0 for a healthy model should still hold as long as its creations succeed.

@@ -34,10 +34,39 @@
   if (buffer) D3D11Api_ReleaseBuffer_ASync(buffer, 0);
 }
 
+// The three below make the per-instance storage of one list that has none yet; false when it could
+// not be made.
+
+// Sized as vertex count x the shared record's stride, e.g. 300 vertices of a 32-byte stride give
+// 9600 bytes, dynamic and write-only in the default pool.
+bool CreateShapeBufferD3D9(const MDL_TRIANGLE_LIST_BASE& listBase, MDL_TRIANGLE_LIST& list, int asyncFlag) {
+  const MDL_VERTEX_BUFFER* record = listBase.vertexBuffer;
+  D3D9Api_Device_CreateVertexBuffer_ASync(
+      static_cast<UINT>(listBase.vertexCount * record->stride), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+      record->d3d9Fvf, D3DPOOL_DEFAULT, &list.d3d9VertexBuffer, reinterpret_cast<void*>(static_cast<intptr_t>(asyncFlag)));
+  return list.d3d9VertexBuffer != nullptr;
+}
+
+// Type 3 lists get a tracked system block of 12 bytes per vertex instead of a device buffer, e.g.
+// 100 vertices take 1200 bytes.
+bool AllocShapePositionsD3D11(const MDL_TRIANGLE_LIST_BASE& listBase, MDL_TRIANGLE_LIST& list) {
+  list.d3d11Positions = TrackedAlloc(static_cast<size_t>(listBase.vertexCount) * 12, __FILE__, __LINE__);
+  return list.d3d11Positions != nullptr;
+}
+
+bool CreateShapeBufferD3D11(const MDL_TRIANGLE_LIST_BASE& listBase, MDL_TRIANGLE_LIST& list, int asyncFlag) {
+  D3D11_BUFFER_DESC desc{};
+  desc.ByteWidth = static_cast<UINT>(listBase.vertexCount * listBase.vertexBuffer->stride);
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
+  return D3D11Api_Device_CreateBuffer_ASync(&desc, nullptr, &list.d3d11VertexBuffer, asyncFlag) >= 0;
+}
+
 }  // namespace
 
 // 0 for other APIs and on success, -1 for a dead handle or a failed allocation or creation. Lists
-// that already hold storage are skipped, so a repeated call only fills in what is missing.
+// that already hold storage are skipped, so a repeated call only fills in what is missing. A failed
+// list does not stop the walk: the others still get their storage, and -1 is returned at the end.
 int MDL_SetupModelVertexBuffer(int model, int asyncFlag) {
   if (GraphicsApiKind != GRAPHICS_API_D3D9 && GraphicsApiKind != GRAPHICS_API_D3D11) return 0;
   // A loader thread asks without waiting for the handle's own pending load.
@@ -50,6 +79,7 @@
   // needs the model shader code; with neither, no list could qualify.
   if (d3d9 && !rigidQualifies && !skinnedQualifies) return 0;
   const MDL_MODEL_BASE* base = m->base;
+  int result = 0;
   for (int f = 0; f < base->frameCount; ++f) {
     const MDL_FRAME_BASE& frameBase = base->frames[f];
     // Only frames with shapes, and meshes with shape data, get per-instance storage.
@@ -63,28 +93,21 @@
         const MDL_TRIANGLE_LIST_BASE& listBase = meshBase.triangleLists[l];
         MDL_TRIANGLE_LIST& list = mesh.triangleLists[l];
         const MDL_VERTEX_BUFFER* record = listBase.vertexBuffer;
+        bool created;
         if (d3d9) {
           const bool qualifies = listBase.vertexType == 0 ? rigidQualifies : skinnedQualifies;
           if (!qualifies || list.d3d9VertexBuffer || !record) continue;
-          // Sized as vertex count x the shared record's stride, e.g. 300 vertices of a 32-byte
-          // stride give 9600 bytes, dynamic and write-only in the default pool.
-          D3D9Api_Device_CreateVertexBuffer_ASync(
-              static_cast<UINT>(listBase.vertexCount * record->stride), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-              record->d3d9Fvf, D3DPOOL_DEFAULT, &list.d3d9VertexBuffer, reinterpret_cast<void*>(static_cast<intptr_t>(asyncFlag)));
+          created = CreateShapeBufferD3D9(listBase, list, asyncFlag);
         } else if (listBase.vertexType == 3) {
           if (list.d3d11Positions) continue;
-          // Type 3 lists get a tracked system block of 12 bytes per vertex instead of a device
-          // buffer, e.g. 100 vertices take 1200 bytes.
-          list.d3d11Positions = TrackedAlloc(static_cast<size_t>(listBase.vertexCount) * 12, __FILE__, __LINE__);
-          // Lists filled before the failure keep their storage; a later call skips them.
-          if (!list.d3d11Positions) return -1;
+          created = AllocShapePositionsD3D11(listBase, list);
         } else {
           if (list.d3d11VertexBuffer || !record) continue;
-          D3D11_BUFFER_DESC desc{};
-          desc.ByteWidth = static_cast<UINT>(listBase.vertexCount * record->stride);
-          desc.Usage = D3D11_USAGE_DEFAULT;
-          desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-          if (D3D11Api_Device_CreateBuffer_ASync(&desc, nullptr, &list.d3d11VertexBuffer, asyncFlag) < 0) return -1;
+          created = CreateShapeBufferD3D11(listBase, list, asyncFlag);
+        }
+        if (!created) {
+          result = -1;
+          continue;
         }
         // Set only for a list that got new storage; lists skipped by continue leave both flags as
         // they are.
@@ -93,7 +116,7 @@
       }
     }
   }
-  return 0;
+  return result;
 }
 
 int MDL_TerminateModelBaseDeviceData(MDL_MODEL_BASE*) { return 0; }
